Apart from the checksum scenes, the thick-line tests draw their centre lines only rightwards or downwards. A rasteriser that tied the side colours to the lower edge of the screen, or the end widths to the left end, could pass the readable checks, and a changed checksum would not say what broke.

Please cover the opposite directions too. A plain horizontal line should cover the same pixels from either end, a wedge should keep each width at its own end, and the two long-side colours should be checked for lines running right, left, down and up.

The rasteriser does not need to change here; what is missing is evidence. A LineRenderBlock has a start and an end, so it has a direction, and two things depend on it: which width belongs to which end, and which long side gets which colour. The fixture comment on Quad says that corners 0 and 1 belong to the start and 2 and 3 to the end, and that the long sides run 0 to 3 in itsOutlineColor and 1 to 2 in itsSideColor. Reversing the line must therefore swap the two colours on screen.

The wedge check shows the gap well. It expects height 1 at x 0 and height 9 at x 10, with the narrow end as the start. Code that always gave the smaller width to the left end would satisfy both expectations. The same holds for the horizontal picture, which is compared after one drawing from x 0 to x 10. The checksum scenes probably include some lines that run leftwards, but a checksum mismatch only says that a scene differs, not that a side or a width was swapped.

I want a small fixture helper, Reversed, that takes a block and returns the same centre line travelled the other way. It calls Line with the ends exchanged and the widths exchanged with them. Writing the swapped points out by hand in each test would work, but forgetting to swap the widths of a wedge would silently turn it into another shape. Because the helper builds a fresh block through Line, it does not carry over an outline mode or a texture set on the original, so its comment has to say that such settings are made afterwards.

For the horizontal line of width 5, the reversed block runs from (10, 0) to (0, 0). Its corners lie two rows above and below the centre at both ends, so the box is the same, and I can compare with the expected picture that the test already holds. Today that picture is checked for one direction; afterwards it is checked for both, without a second copy of it.

The wedge needs more care. Its reversed block starts at (10, 0) with width 9 and ends at (0, 0) with width 1. The line walk documented in Vertex4List.h can visit different pixels when it goes the other way, so demanding an identical picture along the slanted edges would claim more than the code promises. The end columns are safe, however. With the origin at (2, 6), port column 2 must be filled at row 6 alone, and port column 12 must be filled from row 2 to row 10. If the widths stayed with the wrong ends, both columns would fail.

The side colours deserve a test of their own with four directions around the centre (6, 6) of a 13 by 13 port. Each line has width 5 and covers nine points along its length. Travelling right, the itsOutlineColor side is the lower one, at (6, 8), and the itsSideColor side is at (6, 4). Travelling left, the first moves to (6, 4) and the second to (6, 8). For a line going down the first is at (4, 6), and for a line going up it is at (8, 6).

Since the two sides always lie opposite each other, one offset per case is enough: the test adds it to the centre for kSide1 and subtracts it for kSide2. It also checks that the centre pixel is still kFill and that each side colour has exactly nine pixels, so a side that is drawn short or covered by the fill is caught as well.

I keep every width odd on purpose. Width 5 puts the sides exactly two pixels from the centre line, so no rounding is involved. With an even width the offset ends in one half, and for some directions it is negative, so the result would depend on how negative halves are rounded. That is a separate question, and mixing it in would make a failure harder to read. The existing expectations stay as they are.

@@ -116,6 +116,13 @@
         return b;
     }
 
+    // The same centre line travelled the other way, each end keeping its width. The block is built
+    // afresh by Line, so an outline mode or a texture has to be set on the result.
+    static LineRenderBlock Reversed(const LineRenderBlock& b)
+    {
+        return Line(b.itsEnd, b.itsStart, b.itsEndWidth, b.itsStartWidth);
+    }
+
     // Builds a block from four corners, which itsUseCorners makes the rasteriser use in place of
     // the centre line. Corners 0 and 1 belong to the start and 2 and 3 to the end, so the long
     // sides run 0 to 3 (itsOutlineColor) and 1 to 2 (itsSideColor). The two equal points passed to
@@ -193,6 +200,13 @@
         "................",
     };
     EXPECT_EQ(Show(*port), expected);
+
+    // Travelled from right to left, the line covers the same pixels.
+    auto back = MakePort(16, 8);
+    back->SetOrigin(2, 3);
+    LineRenderBlock reversed = Reversed(b);
+    back->XDrawLine(&reversed);
+    EXPECT_EQ(Show(*back), expected);
 }
 
 TEST_F(LineRasterTest, EvenWidthsRoundOutward)
@@ -239,6 +253,17 @@
         if (x == 10) {
             EXPECT_EQ(height, 9);
         }
+    }
+
+    // The widths belong to the ends, not to the left and right of the screen. The slanted edges may
+    // take other pixels when walked from the other end, so only the end columns are checked.
+    auto back = MakePort(16, 12);
+    back->SetOrigin(2, 6);
+    LineRenderBlock reversed = Reversed(b);
+    back->XDrawLine(&reversed);
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_EQ(Pixel(*back, 2, y) == kFill, y == 6) << y;
+        EXPECT_EQ(Pixel(*back, 12, y) == kFill, y >= 2 && y <= 10) << y;
     }
 }
 
@@ -331,6 +356,33 @@
         "................",
     };
     EXPECT_EQ(Show(*port), expected);
+}
+
+TEST_F(LineRasterTest, LongSideColoursFollowTheDirectionOfTravel)
+{
+    struct Case {
+        const char* what;
+        LineRenderBlock block;
+        // From the centre (6, 6) to the itsOutlineColor side, on the right hand of the travel; the
+        // itsSideColor side lies opposite.
+        int dx, dy;
+    };
+    const LineRenderBlock right = Line(XPoint(2, 6), XPoint(10, 6), 5, 5);
+    const LineRenderBlock down = Line(XPoint(6, 2), XPoint(6, 10), 5, 5);
+    const Case cases[] = {
+        {"right", right, 0, 2}, {"left", Reversed(right), 0, -2}, {"down", down, -2, 0}, {"up", Reversed(down), 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto port = MakePort(13, 13);
+        LineRenderBlock b = c.block;
+        b.itsOutlineMode = 1;
+        port->XDrawLine(&b);
+        EXPECT_EQ(Pixel(*port, 6 + c.dx, 6 + c.dy), kSide1);
+        EXPECT_EQ(Pixel(*port, 6 - c.dx, 6 - c.dy), kSide2);
+        EXPECT_EQ(Pixel(*port, 6, 6), kFill);
+        EXPECT_EQ(Count(*port, kSide1), 9);
+        EXPECT_EQ(Count(*port, kSide2), 9);
+    }
 }
 
 TEST_F(LineRasterTest, UnknownOutlineModeDrawsNothingButStillTakesTheTexture)
